The halt-loop watch gives up on any wait loop much longer than 256 instructions, and it cannot be switched off when someone wants to compare a run that steps the whole wait with one that skips. Let the environment variable KELVARUNE_HALT_SPIN_PASS set that instruction limit, with 0 turning the watch off. Unset or malformed values must keep today's limit of 256.

The watch learns a wait loop by noting the address where a pass begins and waiting for the code to come back to it. In `at_boundary`, when R15 differs from the start and `done - done_ > kLongestPass`, it re-arms from the current address. `kLongestPass` is a compile-time 256, so a loop of 300 instructions is never recognised: 257 instructions in, R15 is still elsewhere, the watch starts again there, and the same thing happens from every new start. The opposite need is not met either. `watching` depends on the halted CPU, the two trace globals and the bus observer, so the only way to turn the watch off for a halted CPU is to turn on tracing or attach an observer, and both do more than disable skipping.

One number can serve both needs. I keep 256 as the default and let KELVARUNE_HALT_SPIN_PASS replace it, with 0 meaning that there is no watch. A separate on/off variable would add a second setting for what is really the bottom end of the same scale. Simply raising the constant would help long loops, but it would make everyone wait longer whenever a pass happens to begin at an address that the loop never visits again. The program already takes diagnostic switches from KELVARUNE_ environment variables, so this form fits.

The zero has to be tested in `watching`, not left to the comparison in `at_boundary`. With a limit of 0 that comparison would re-arm at every new address, but a loop of one instruction comes back to its own start and would still reach the skipping code. When `watching` answers false, the bridge probably steps the instruction in its ordinary way and forgets the pass, as it would for tracing. The new test goes last in the condition, so a CPU that is not halted never reaches it, and a function-local static means that the variable is read once per process.

Parsing is strict. `std::from_chars` into a `uint64_t` takes no sign and no leading blank, and I also require it to consume the whole text. An empty value, "-1", "12x" or a number too large for 64 bits therefore all give 256. With "400", the 300-instruction loop passes the boundary at 257 without a restart, and at 300 R15 equals the start address, so the usual comparison of state decides. With "0", `watching` is false even for a halted CPU with no tracing and no observer. With the variable unset, the same loop restarts at 257 as it does now.

Tests should pin the default with the variable unset, a longer loop recognised under a raised limit, and `watching` false under "0". Because the value is kept for the life of the process, each setting needs a process of its own. I leave the comparison as a strict greater-than, so existing behaviour at the default does not move.

@@ -1,7 +1,10 @@
 #include "runtime/core/interp/halt_spin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/core/cpu/arm_cpu_state.h"
 #include "runtime/core/cpu/runtime_irq.h"
@@ -15,9 +18,28 @@
 
 constexpr uint32_t kBiosEnd = 0x4000;
 constexpr uint32_t kHaltCnt = 0x04000301;
+// The instructions a pass may run without coming back to its first address, unless the
+// environment says otherwise.
+constexpr uint64_t kDefaultLongestPass = 256;
+
+// KELVARUNE_HALT_SPIN_PASS as a whole decimal number; the default when it is unset or is
+// anything else.
+uint64_t longest_pass_from_environment() {
+    const char* text = std::getenv("KELVARUNE_HALT_SPIN_PASS");
+    if (!text) return kDefaultLongestPass;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end ? value : kDefaultLongestPass;
+}
+
 // A pass that has not come back to its first address by then is not a wait loop; the watch
-// starts again from where the code is.
-constexpr uint64_t kLongestPass = 256;
+// starts again from where the code is. 0 turns the watch off: every pass is stepped.
+// Read from the environment once.
+uint64_t longest_pass() {
+    static const uint64_t longest = longest_pass_from_environment();
+    return longest;
+}
 
 template <class T> bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
@@ -36,7 +58,8 @@
 }
 
 bool HaltSpin::watching(const gba::GbaBus& bus) const {
-    return bus.io.halted && !g_runtime_insn_trace && !g_runtime_trace_enabled && bus.observer == nullptr;
+    return bus.io.halted && !g_runtime_insn_trace && !g_runtime_trace_enabled && bus.observer == nullptr &&
+           longest_pass() != 0;
 }
 
 void HaltSpin::take(Snapshot& s, const gba::GbaBus& bus) {
@@ -105,7 +128,7 @@
         return 0;
     }
     if (g_cpu.r[15] != start_.cpu.r[15]) {
-        if (done - done_ > kLongestPass) arm(bus, done);
+        if (done - done_ > longest_pass()) arm(bus, done);
         return 0;
     }
     if (repeated(bus)) verify(bus, done);
